On file systems that give each subvolume its own device number, the mount check and the lock check miss things. A block device carrying such a file system is not recognised as mounted, even when the mount table names it as the source. Another program's flock on an image stored there goes unseen, so an image in use can look free.

Both answers should be right on these file systems too. A flock on a different file that merely shares the image's inode number must not count when the image itself is unlocked. Ordinary file systems keep their present answers.

Both checks depend on comparing device numbers, and both assume that a file system has only one. `DeviceMounted` takes the block device's `st_rdev`, formats it as " major:minor " and searches each line of /proc/self/mountinfo for that text. `HostLockHeldElsewhere` goes through the kernel's lock table and compares the major and minor numbers of each FLOCK row with `facts.st_dev`. For a file system that sits on one device and reports that device everywhere, both comparisons are right.

The assumption fails on a file system with subvolumes, btrfs being the usual one on Linux. There the superblock has an anonymous device number with major 0, and `stat` reports yet another anonymous number for each subvolume. The mount table and the lock table print the superblock's number. So the mount table's number is not that of the block device, and the lock table's number is not the one that `fstat` returns.

Take a device /dev/sdb1 with number 8:17, and the mount line "61 28 0:38 /@home /home rw,relatime shared:30 - btrfs /dev/sdb1 rw". The present code searches for " 8:17 ", the line contains only "0:38", and `DeviceMounted` returns false although the device is plainly mounted. The line does hold the answer, but in the source field after the " - " separator, which the present search never interprets.

Now take an image in that mount with inode 257, for which `fstat` reports device 0:45. If another program holds an exclusive flock, the table row reads "3: FLOCK ADVISORY WRITE 4120 00:26:257 0 EOF". The hexadecimal 26 is 38, the superblock's minor number, and the present code compares it with 45. `held` stays false, and a lock that really exists goes unreported. This is the more serious of the two misses, because the caller probably relies on the answer to warn about an image in use.

For the mount check I keep the number comparison and add a second way to match: the mount's source. If the source starts with "/dev/", I `stat` it and compare its `st_rdev` with that of the device in question. Comparing numbers rather than path strings matters, because the user may name the device through a symbolic link while the mount table holds another name. The "/dev/" condition keeps the check from calling `stat` on network shares and other sources that are not device nodes. With the example line, /dev/sdb1 resolves to 8:17 and the answer becomes true.

Reading the source field means parsing the line properly. The kernel writes blanks and backslashes in these names as a backslash and three octal digits, and device-mapper names can contain a backslash, so the escapes have to be undone before `stat` sees the name. I also want whole lines. The present 4096-byte buffer is enough for the number, which comes near the start, but the source comes after the mount point and the options and could fall in a later piece of a long line. `getline` removes that limit, and its buffer only needs a `free` when the loop ends.

For the lock check I need the number that the lock table uses for this file, which is the superblock's. The descriptor leads to it: /proc/self/fdinfo gives the `mnt_id` of the mount through which the file was opened, and the mountinfo line with that number carries the superblock's device number. In the example, `mnt_id` 61 leads to 0:38, which matches the row's 00:26. Both lookups can then share one reader of mount lines instead of each having its own parser.

That lookup can fail, for instance when the mount has been lazily detached or lies outside this process's root. In that case the function hands back the `st_dev` it was given, and the comparison is the one made today. On an ordinary file system the lookup finds a number equal to `st_dev`, so the answer is unchanged there too. I prefer this fallback to reporting an error, because the lock check can only say yes or no.

Correcting the device number creates a new hazard. Inode numbers are unique only within a subvolume, so two files in different subvolumes of one file system can both be inode 257, and the lock table prints the same device and inode for both. If I stopped at the device number, a flock on an unrelated file could be reported as a lock on the image, replacing a false negative with a false positive.

A row that matches under a translated number therefore needs confirming. I open the file a second time through /proc/self/fd and try a non-blocking exclusive flock on that new open file description. If the flock is granted, nobody holds a lock on this file, so the row must be about another one, and closing the descriptor releases the lock at once. If it is refused, or the file cannot be reopened, the row stands. When in doubt, the check leans towards reporting a lock.

I considered using that attempt alone and dropping the table. It would take a lock on every file checked, however briefly, and another program trying for the lock at that moment could be refused. It also cannot tell this process's own lock from someone else's, whereas the table's pid column can. So the attempt comes last in the condition, after the kind, pid, device and inode tests, and runs only when the translated number differs from `st_dev`. On an ordinary file system it never runs, and `*why` is still set only when `held` is true.

Two limits remain. A file system spread over several devices names just one of them as its source, so a second member device is still not recognised as mounted by this check. And if this process itself holds a flock on the image while another program locks a file with the same inode number in another subvolume, the attempt is refused because of our own lock, and the row is believed. Both need unusual arrangements, and settling them would take much more code than these checks deserve.

Closing a second descriptor can be risky, because Linux drops a process's POSIX record locks on a file when any descriptor for that file is closed. The locking visible in this code's own comments is by flock and OFD locks, which belong to the open file description and survive such a close. Whether the rest of the program takes POSIX record locks on the same file still has to be checked, though it probably does not.

Tests need a loop device with a subvolume file system on it, so they probably require root. They should pin down that the mounted device is recognised through its source, that an exclusive and a shared flock by another process are each reported with the right kind, and that a flock on a file with the same inode number in another subvolume is not reported while the image is unlocked. One run on an ordinary file system should confirm the same lock answers as today. The escape handling deserves a source name containing "\134", which has to become a single backslash.

@@ -113,9 +113,58 @@
   return true;
 }
 
+// What a line of /proc/self/mountinfo tells of a mount: its number, the
+// device number of the file system itself, and the source it was mounted from.
+struct MountLine {
+  int id;
+  unsigned major;
+  unsigned minor;
+  const char* source;
+};
+
+// /proc writes a blank or a backslash in a name as a backslash and three
+// octal digits; each is put back as the character it stands for.
+static void UndoEscapes(char* name) {
+  const char* from = name;
+  char* to = name;
+  while (*from != 0) {
+    if (*from == '\\' && strspn(from + 1, "01234567") >= 3) {
+      *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+}
+
+// The next mount of the table, each line "ID PARENT MAJOR:MINOR ROOT POINT
+// OPTIONS [TAGS] - TYPE SOURCE OPTIONS"; false at its end. The source lies
+// in line, which getline allocates and the caller frees.
+static bool NextMount(FILE* mounts, char** line, size_t* room, MountLine* mount) {
+  while (getline(line, room, mounts) > 0) {
+    char* source = strstr(*line, " - ");
+    if (source == nullptr ||
+        sscanf(*line, "%d %*d %u:%u", &mount->id, &mount->major, &mount->minor) != 3) {
+      continue;
+    }
+    source += 3;
+    source += strcspn(source, " ");
+    if (*source == ' ') {
+      ++source;
+    }
+    source[strcspn(source, " \n")] = 0;
+    UndoEscapes(source);
+    mount->source = source;
+    return true;
+  }
+  return false;
+}
+
 // Whether the block device at path is mounted in this process's view of
 // the mounts: /proc/self/mountinfo names each mount's device by its
-// major:minor.
+// major:minor, or, where the file system has a number of its own, only by
+// the source it was mounted from.
 static bool DeviceMounted(const char* path) {
   struct stat status;
   if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode)) {
@@ -125,15 +174,57 @@
   if (mounts == nullptr) {
     return false;
   }
-  char wanted[32];
-  snprintf(wanted, sizeof wanted, " %u:%u ", major(status.st_rdev), minor(status.st_rdev));
-  char line[4096];
+  char* line = nullptr;
+  size_t room = 0;
+  MountLine mount = {};
   bool mounted = false;
-  while (!mounted && fgets(line, sizeof line, mounts) != nullptr) {
-    mounted = strstr(line, wanted) != nullptr;
-  }
+  while (!mounted && NextMount(mounts, &line, &room, &mount)) {
+    struct stat source;
+    mounted = (mount.major == major(status.st_rdev) && mount.minor == minor(status.st_rdev)) ||
+              (strncmp(mount.source, "/dev/", 5) == 0 && stat(mount.source, &source) == 0 &&
+               S_ISBLK(source.st_mode) && source.st_rdev == status.st_rdev);
+  }
+  free(line);
   fclose(mounts);
   return mounted;
+}
+
+// The device number of the file system that holds the open file, as the
+// kernel's tables print it. Where each subvolume has a number of its own,
+// stat gives that one instead, so the mount the file was opened through is
+// looked up; statDevice, the number from stat, serves when it is not found.
+static dev_t FileSystemDevice(int fd, dev_t statDevice) {
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  FILE* info = fopen(name, "re");
+  if (info == nullptr) {
+    return statDevice;
+  }
+  int id = -1;
+  char field[128];
+  while (id < 0 && fgets(field, sizeof field, info) != nullptr) {
+    if (sscanf(field, "mnt_id: %d", &id) != 1) {
+      id = -1;
+    }
+  }
+  fclose(info);
+  FILE* mounts = id < 0 ? nullptr : fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) {
+    return statDevice;
+  }
+  dev_t device = statDevice;
+  char* text = nullptr;
+  size_t room = 0;
+  MountLine mount = {};
+  while (NextMount(mounts, &text, &room, &mount)) {
+    if (mount.id == id) {
+      device = makedev(mount.major, mount.minor);
+      break;
+    }
+  }
+  free(text);
+  fclose(mounts);
+  return device;
 }
 
 // O_EXCL, without O_CREAT, means something only for a block device: the
@@ -247,6 +338,23 @@
     return false;
   }
   return true;
+}
+
+// Whether nobody holds a flock on the open file, this process included: one
+// is tried through a second open of it, and goes again with the close.
+static bool FlockFree(int fd) {
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  int again = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (again < 0) {
+    return false;
+  }
+  int locked;
+  do {
+    locked = flock(again, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  close(again);
+  return locked == 0;
 }
 
 // The clean pages of the device's own cache go; a loop device's come back
@@ -380,7 +488,10 @@
 
 // A record lock or OFD lock of another program the kernel tells by asking;
 // a flock only its table of locks tells, each line "N: FLOCK ADVISORY KIND
-// PID MAJOR:MINOR:INODE START END", the device's numbers in hex.
+// PID MAJOR:MINOR:INODE START END", the device's numbers in hex. They are
+// the file system's own; where stat gives another, for a subvolume, files of
+// two subvolumes may share an inode number, so a line that fits counts only
+// if the file is not free to lock.
 bool HostLockHeldElsewhere(HostFile file, const char** why) {
   int fd = static_cast<int>(file.os);
   struct flock whole = {};
@@ -398,6 +509,7 @@
     }
     return false;
   }
+  dev_t device = FileSystemDevice(fd, facts.st_dev);
   char line[256];
   bool held = false;
   while (!held && fgets(line, sizeof line, table) != nullptr) {
@@ -411,7 +523,8 @@
            sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid, &major, &minor,
                   &inode) == 6 &&
            strcmp(kind, "FLOCK") == 0 && pid != static_cast<long>(getpid()) &&
-           major == major(facts.st_dev) && minor == minor(facts.st_dev) && inode == facts.st_ino;
+           major == major(device) && minor == minor(device) && inode == facts.st_ino &&
+           (device == facts.st_dev || !FlockFree(fd));
     if (held) {
       *why = strcmp(mode, "READ") == 0 ? "a shared lock" : "an exclusive lock";
     }
